When a client sends its request in several pieces, the connection can be closed while the rest is still on its way. finish_connection discards only the bytes that have already arrived, so a late piece meets a closed socket. The client then gets a reset and may lose the response page it has not read yet. Give the client a short, fixed time to finish sending and close its side before the connection ends. A client that stays silent or keeps sending must still not hold the listener for long. Reading the request line should give the same results as today.

The purpose of finish_connection is to let the client read the response before the connection goes away. Today it shuts down the write side and then calls recv with MSG_DONTWAIT for at most eight rounds. The loop ends as soon as recv returns zero or less. An empty receive buffer gives -1 with EAGAIN, so "nothing here yet" is treated exactly like "the client is done".

That matters because read_request_line stops at the first line feed and does not wait for the headers. The caller reads the line, writes the response and calls finish_connection in quick succession. If the headers travel in a later segment, they may still be on the way when the discard loop gives up. The connection is then presumably closed right after, and a segment that reaches a closed socket is answered with a reset. On the client, a reset can throw away response bytes that were delivered but not yet read.

Take a client that sends "GET /callback HTTP/1.1\r\n" first and "Host: 127.0.0.1\r\n\r\n" five milliseconds later. Under the present lines the request line comes back complete, the response goes out, and the first recv in finish_connection fails with EAGAIN. The loop breaks in round one and the 19 header bytes arrive too late. With the new lines, finish_connection waits, receives those 19 bytes, waits again, and returns as soon as recv reports the end of the stream because the client has closed.

The wait needs a firm limit, because the present comment rightly insists that a client that keeps sending cannot hold the listener. I choose 200 milliseconds for the whole call, computed once as a deadline before the loop. Computing it per read would let a client that sends one byte at a time renew its time again and again. 200 milliseconds is ample for a client on the same machine, and a browser that sees the end of the response normally closes much sooner than that.

The amount of data stays limited as well. Eight rounds of 8192 bytes allow at most 65536 bytes today, and I keep that figure as a byte budget instead of a round count. Once the function waits, a round count is the wrong measure: eight tiny segments would use up all the rounds although they carry almost nothing. Each read is limited to the smaller of the buffer and the remaining budget, so the total never passes 65536 bytes.

SO_LINGER is the obvious alternative, but it does not solve this. It governs how close treats unsent outgoing data, whereas the reset here comes from incoming data that nobody has read. Another option is to make read_request_line consume the headers too. That would change what it promises, and it would delay the response for clients that are slow with headers the program does not need. Waiting after the response has been written keeps the page fast and puts the cost at the end.

waitFor already does the waiting I need, with a deadline and a wake descriptor. finish_connection receives only the connection descriptor, and its signature has to stay as it is for callback_listener.cpp. I therefore pass a named constant of -1 as the wake descriptor. poll ignores entries with a negative descriptor and reports no events for them, so waitFor works unchanged; its comment should say that this is allowed.

The consequence is that a stop request cannot interrupt this last wait. In the worst case, stopping is delayed by about 200 milliseconds for the connection being finished. I accept that, because the delay has a fixed upper limit and only occurs with a client that neither closes nor exhausts the byte budget. Making the wait interruptible would require another parameter and a change to the callers, which is more than this need justifies.

With waiting added, finish_connection needs the same sequence that read_request_line already contains: wait for POLLIN, call recv, try again on EINTR, EAGAIN or EWOULDBLOCK, and stop on anything else that is not data. Two copies of that errno handling would be easy to get out of step, so I move it into a helper called receiveSome, which returns the received bytes as a string_view. An empty view means the end of the stream, a read error, or a wait that gave up. Both callers simply stop in all of those cases, so the helper does not need to tell them apart.

For read_request_line the results stay the same. It still asks for the smaller of the chunk size and the remaining bytes, which is above zero inside the loop, so an empty view cannot be confused with a request for nothing. The line feed search is untouched. The helper passes MSG_DONTWAIT where this function passes no flag today. That only matters if poll reports readiness and the data is gone by the time of the read: a blocking descriptor then returns to the timed wait instead of hanging in recv.

The one visible cost is time. A client that keeps its side open and sends nothing makes finish_connection return after about 200 milliseconds, where today it returns at once. If connections are handled one after another, which is probably the case here, the next client waits that long. A client that has already closed costs nothing extra, because recv returns zero straight away, and a reset connection ends the loop through the read error.

Tests can use a connected socket pair. One should send a request line, start finish_connection, send more bytes shortly afterwards and close, then check that finish_connection consumed those bytes and returned before the grace period ran out. A second should leave the peer open and silent and check that the call returns within a generous limit. A third should queue more than 65536 bytes and check that the call stops at that budget. Existing checks on read_request_line should pass unchanged, including those for a missing line feed and for the byte limit.

@@ -8,14 +8,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <span>
 
 #include "core/errno_text.hpp"
 
 namespace gbx::host {
 namespace {
 
+// How long finish_connection waits in all for the client to close its side. A
+// client on this machine needs far less; one that stays silent costs no more.
+constexpr std::chrono::milliseconds kFinishGrace{200};
+
+// How many bytes finish_connection discards at most.
+constexpr std::size_t kFinishMaxBytes = 64 * 1024;
+
+// Passed as wakeFd where nothing can interrupt the wait.
+constexpr int kNoWakeFd = -1;
+
 // Waits for events on fd until the deadline. False on timeout, failure or a
-// signal on wakeFd.
+// signal on wakeFd, which may be kNoWakeFd: poll skips negative descriptors.
 bool waitFor(int fd, short events, int wakeFd, Deadline deadline) {
   while (true) {
     const auto left =
@@ -36,6 +48,23 @@
       return true;  // includes errors and hang-ups, which the next read or write reports
     }
   }
+}
+
+// Waits for bytes on fd and receives as many as are there and fit into buffer,
+// which must not be empty. Gives the part of buffer that was filled: nothing at
+// the end of the stream, on a read error, or when waitFor gives up.
+std::string_view receiveSome(int fd, int wakeFd, Deadline deadline, std::span<char> buffer) {
+  while (waitFor(fd, POLLIN, wakeFd, deadline)) {
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got > 0) {
+      return {buffer.data(), static_cast<std::size_t>(got)};
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      continue;
+    }
+    break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,18 +101,12 @@
   std::string line;
   std::array<char, 8192> chunk{};
   while (line.size() < maxBytes) {
-    if (!waitFor(connectionFd, POLLIN, wakeFd, deadline)) {
-      break;
+    const std::size_t want = std::min(chunk.size(), maxBytes - line.size());
+    const std::string_view received =
+        receiveSome(connectionFd, wakeFd, deadline, std::span(chunk).first(want));
+    if (received.empty()) {
+      break;  // whatever stopped the reading ends the line where it is
     }
-    const std::size_t want = std::min(chunk.size(), maxBytes - line.size());
-    const ssize_t got = ::recv(connectionFd, chunk.data(), want, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      continue;
-    }
-    if (got <= 0) {
-      break;  // end of stream, or a read error that ends the line where it is
-    }
-    const std::string_view received(chunk.data(), static_cast<std::size_t>(got));
     const std::size_t lineFeed = received.find('\n');
     if (lineFeed != std::string_view::npos) {
       line.append(received.substr(0, lineFeed + 1));
@@ -114,14 +137,21 @@
 
 void finish_connection(int connectionFd) {
   ::shutdown(connectionFd, SHUT_WR);
-  // Only what is already here is discarded, and only so much: a client that
-  // keeps sending cannot hold the listener.
+  // The rest of the request may still be on its way, and bytes that reach a
+  // closed socket reset the connection. So this waits for the client to close
+  // its side, but only for so long and so many bytes: a client that stays silent
+  // or keeps sending cannot hold the listener.
+  const Deadline deadline = std::chrono::steady_clock::now() + kFinishGrace;
   std::array<char, 8192> sink{};
-  for (int rounds = 0; rounds < 8; ++rounds) {
-    const ssize_t got = ::recv(connectionFd, sink.data(), sink.size(), MSG_DONTWAIT);
-    if (got <= 0) {
+  std::size_t remaining = kFinishMaxBytes;
+  while (remaining > 0) {
+    const std::size_t want = std::min(sink.size(), remaining);
+    const std::string_view discarded =
+        receiveSome(connectionFd, kNoWakeFd, deadline, std::span(sink).first(want));
+    if (discarded.empty()) {
       break;
     }
+    remaining -= discarded.size();
   }
 }
 
